The web tests check that a listen address is parsed into the right address and port, but they stop there. Nothing checks which accepted addresses count as reachable from this machine only, although that decides whether readers are asked to log in. The default settings and the rule for when TLS is wanted are untested too.

Please cover these: the loopback answer for each accepted listen text, including a 127.x address other than 127.0.0.1; the defaults of a fresh WebSettings; and TLS with a certificate, a key, both or neither. Program behaviour must not change.

The table of accepted listen texts holds a text, the expected QHostAddress and the expected port. The loop over it parses each text and compares the two outputs. That pins down parsing well, but the address is not an end in itself. WebSettings keeps it, and loopback() on that struct tells whether readers come from this machine only, in which case no login is asked. The loop never puts a parsed address to that question.

The same struct has tls(), which is true when either the certificate or the private key is named, and it has defaults for the address and the port. These are small inline rules, and small rules like these are easily changed by accident. Turning the "or" in tls() into an "and", for instance, would look like a harmless tidy-up, and no check in these tests would notice.

For the loopback answer I extend the existing table instead of writing a second list of addresses. The table already has the interesting variety: IPv4, bracketed IPv6, a bare port and the name localhost. A fourth value in each row, the expected answer, keeps the text and its consequence on one line. Anyone who adds an accepted form later then has to state whether it is local. A separate list would repeat the same texts and could drift from this one.

Take "0.0.0.0:443". Today the loop checks that it gives the address 0.0.0.0 and port 443, and then it moves on. With the fourth value the loop also puts the parsed address into a WebSettings and expects loopback() to be false, because that address listens on every interface. For "[::1]:8443" the same step expects true, and for "[::]:80" it expects false. Those two IPv6 addresses differ by a single character, so they make a useful pair.

The bare port "9090" deserves its own thought. It is parsed to QHostAddress::LocalHost, so its expected answer is true, as it is for "localhost:9000". Someone who writes only a port therefore gets a page for this machine, and the table now says so explicitly instead of leaving it to be inferred from the address.

I also add one row, "127.1.2.3:8081", which expects true. The only dotted IPv4 loopback text in the table today is 127.0.0.1, so a comparison against that one address would satisfy every IPv4 row. QHostAddress::isLoopback() treats the whole 127 block as loopback, and the new row holds loopback() to that wider meaning. The row adds no new form of text, so the comment on accepted forms stays true, and I only add a sentence that explains the fourth value.

In the loop I assign parsedAddress to the settings object rather than parse straight into its members. The default address of WebSettings is itself loopback, so the assignment matters: without it, every row that expects true would pass for the wrong reason. The rows that expect false, such as "192.168.10.5:65535", would fail if the assignment were ever lost, so the table guards its own setup. The existing comparisons of address and port stay exactly as they are.

The defaults get a test of their own, because they concern an object that nothing has been read into. It expects the LocalHost address, port 8080, loopback() true, tls() false and an empty problem text. I write 8080 as a literal and do not compare with kDefaultPort, since a comparison with the constant would still pass if the constant itself changed. Reading the WEB section through readWebSettings is a different matter: it needs an IniFile, and I leave it out because the purpose here is what the struct answers from its own members.

The TLS test walks one object through the combinations: certificate only, both, key only, and finally neither. Certificate only and key only are the cases that matter most, because they separate "either" from "both". While only the key is set, the test also moves the address from the default to 0.0.0.0, expecting tls() to stay true and loopback() to become false. After the key is cleared, both are false. This shows that the two answers do not depend on each other. The file names are plain strings that are never opened, so the test needs no files on disk.

The comment at the top of the tests needs attention as well. It lists what is covered and says that each test gives accepted and refused inputs side by side. The new settings tests refuse nothing, so I narrow that sentence to tests of given input and say how the settings tests work. No further include is needed: WebSettings is already available through web/WebSettings.h, and that header brings in QHostAddress.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the parts of the web program that need no running server: password hashing, the
- * users file that WebUsers reads and rewrites, parsing of a listen address, and HTML escaping
- * through HtmlPage. The users tests get a fresh temporary folder from the WebUsersFile fixture.
- * Its add() writes through WebUsers::addUser, and a WebUsers object then loads the file, or reads
- * it again as it changes. Each test gives accepted and refused inputs side by side, and for
- * refusals it checks that output variables or the file stay as they were.
+ * users file that WebUsers reads and rewrites, parsing of a listen address, what WebSettings tells
+ * of its address, certificate and key, and HTML escaping through HtmlPage. The users tests get a
+ * fresh temporary folder from the WebUsersFile fixture. Its add() writes through WebUsers::addUser,
+ * and a WebUsers object then loads the file, or reads it again as it changes. Each test of given
+ * input has accepted and refused values side by side, and for refusals it checks that output
+ * variables or the file stay as they were. The WebSettings tests parse nothing: they start from a
+ * default object and set its members.
  */
 #include "support/TestFiles.h"
 #include "web/HtmlPage.h"
@@ -182,21 +184,28 @@
 {
     // Accepted forms: IPv4 with a port, bracketed IPv6 with a port, a bare port that means
     // localhost, and the name localhost.
-    const std::vector<std::tuple<QString, QHostAddress, quint16>> good{
-        {u"127.0.0.1:8080"_s, QHostAddress(u"127.0.0.1"_s), 8080},
-        {u"0.0.0.0:443"_s, QHostAddress(u"0.0.0.0"_s), 443},
-        {u"192.168.10.5:65535"_s, QHostAddress(u"192.168.10.5"_s), 65535},
-        {u"[::1]:8443"_s, QHostAddress(u"::1"_s), 8443},
-        {u"[::]:80"_s, QHostAddress(u"::"_s), 80},
-        {u"9090"_s, QHostAddress(QHostAddress::LocalHost), 9090},
-        {u"localhost:9000"_s, QHostAddress(QHostAddress::LocalHost), 9000},
+    // The last value of a row tells whether only readers on this machine reach the address; any
+    // address of the 127 block does, not 127.0.0.1 alone.
+    const std::vector<std::tuple<QString, QHostAddress, quint16, bool>> good{
+        {u"127.0.0.1:8080"_s, QHostAddress(u"127.0.0.1"_s), 8080, true},
+        {u"127.1.2.3:8081"_s, QHostAddress(u"127.1.2.3"_s), 8081, true},
+        {u"0.0.0.0:443"_s, QHostAddress(u"0.0.0.0"_s), 443, false},
+        {u"192.168.10.5:65535"_s, QHostAddress(u"192.168.10.5"_s), 65535, false},
+        {u"[::1]:8443"_s, QHostAddress(u"::1"_s), 8443, true},
+        {u"[::]:80"_s, QHostAddress(u"::"_s), 80, false},
+        {u"9090"_s, QHostAddress(QHostAddress::LocalHost), 9090, true},
+        {u"localhost:9000"_s, QHostAddress(QHostAddress::LocalHost), 9000, true},
     };
-    for (const auto& [text, address, port] : good) {
+    for (const auto& [text, address, port, loopback] : good) {
         QHostAddress parsedAddress;
         quint16 parsedPort = 0;
         EXPECT_TRUE(parseListenAddress(text, parsedAddress, parsedPort)) << text.toStdString();
         EXPECT_EQ(parsedAddress, address) << text.toStdString();
         EXPECT_EQ(parsedPort, port) << text.toStdString();
+        // The same address in the settings decides whether readers are asked to log in.
+        WebSettings settings;
+        settings.address = parsedAddress;
+        EXPECT_EQ(settings.loopback(), loopback) << text.toStdString();
     }
     // Refused forms: a missing or empty port, ports 0 and 65536, trailing letters, a negative
     // port, another host name, a five-part address, IPv6 without a colon before the port or with
@@ -212,6 +221,38 @@
         EXPECT_EQ(address, QHostAddress(u"10.0.0.1"_s)) << "changed by " << text.toStdString();
         EXPECT_EQ(port, 1);
     }
+}
+
+TEST(WebSettings, StartsOnThisMachineWithoutTls)
+{
+    // With no value set, the page is for this machine only, on port 8080 and without TLS, and there
+    // is no problem to report.
+    WebSettings settings;
+    EXPECT_EQ(settings.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(settings.port, 8080);
+    EXPECT_TRUE(settings.loopback());
+    EXPECT_FALSE(settings.tls());
+    EXPECT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+}
+
+TEST(WebSettings, ACertificateOrAKeyAloneAsksForTls)
+{
+    // Either file name is enough, so half a pair still counts as TLS and not as plain HTTP.
+    WebSettings settings;
+    settings.certificate = u"web.crt"_s;
+    EXPECT_TRUE(settings.tls());
+    settings.privateKey = u"web.key"_s;
+    EXPECT_TRUE(settings.tls());
+    settings.certificate.clear();
+    EXPECT_TRUE(settings.tls());
+    // The address has no say in tls(), nor the key in loopback().
+    EXPECT_TRUE(settings.loopback());
+    settings.address = QHostAddress(u"0.0.0.0"_s);
+    EXPECT_TRUE(settings.tls());
+    EXPECT_FALSE(settings.loopback());
+    settings.privateKey.clear();
+    EXPECT_FALSE(settings.tls());
+    EXPECT_FALSE(settings.loopback());
 }
 
 TEST(HtmlEscaping, TextNeverBecomesMarkup)
